When readTogether or writeTogether on TRegManager runs inside another such call, the outer call loses its open document as soon as the inner one returns. Later reads and writes then go to the file one at a time, and an inner save can collide with the outer save that is still under way.

A call made inside writeTogether should take part in that save: it sees the values written so far, and an inner save that throws leaves none of its values behind. After a save inside readTogether, the remaining reads should still come from the version the outer call started with.

Both readTogether and writeTogether work by pointing m_open at a document, and both end with a scope guard that sets m_open to nullptr. That is right only when nothing was open before the call. If the call runs inside another one, the guard discards the outer call's document as well, although the outer callback is still running. Nothing fails at that point; the calls that follow simply stop sharing a document.

The worst case is readTogether inside writeTogether. Suppose the file holds 16 for fBGColor and the outer callback writes 255, which goes into the document from updateIniFile. An inner readTogether now calls readIniFile, and ReadInteger gives 16, because 255 is not in the file yet. When the inner call returns, m_open is nullptr, so the next write in the outer callback goes to writeIniValue while updateIniFile is still running. With the document kept open, the same read gives 255 and the next write goes into the same document as the first.

An inner writeTogether is no better, because it calls updateIniFile from inside the callback of another updateIniFile. The file is guarded by a lock file beside it, so the inner call probably waits for a lock that its own caller holds and then fails. Even if it got through, the outer call would replace the file afterwards with text read before the inner save, so the inner values would be lost. Only one replacement can be correct here, and it has to be the outer one.

The reverse nesting, writeTogether inside readTogether, needs a different answer. The outer document was only read, so the inner save must still go through updateIniFile with a document of its own. What is wrong today is the state afterwards. If the file holds 16 and the inner save writes 255, a later read in the outer callback opens the file and gives 255, while reads made before the save came from the older text. RegManager.h promises that every item in readTogether comes from the same version of the file, so that later read should give 16. This is a visible difference, and it is the intended one.

So the rule depends on what is already open. readTogether joins whatever document is open, for reading or for writing. writeTogether joins only a document that is open for writing, and otherwise opens its own and afterwards puts back the one that was there. I considered refusing nested calls with a report, but a caller cannot easily know whether it already runs inside another call. The default reporter also shows a modal box, during which another settings call can probably arrive.

Restoring m_open alone would introduce a new fault. After a save inside readTogether, m_openForWriting would still be true while m_open pointed at the document that was only read. The next single write would then go into that document and never reach the file. Today the stale flag is harmless, because write() tests m_open first and finds nullptr. The two members therefore have to be saved and restored as a pair, so I put that into one small scope class used by both functions. It takes the members by reference, because they are private to TRegManager and the header stays as it is. QScopeGuard then has no use left here.

Joining an outer save also raises the question of exceptions. Today an inner writeTogether whose callback throws has its own document, and that document is dropped. Once the inner writes go straight into the outer document, an outer callback that catches the exception would carry on and save half of the inner values. I therefore copy the document before the inner callback runs, put the copy back if it throws, and rethrow. The copy should be cheap, since IniDocument holds just a QStringList, which Qt shares implicitly.

Two consequences are worth knowing. A file that refuses the write now raises SettingsWriteError from the outer writeTogether rather than from an inner one, because only the outer call replaces the file. And if a callback changes IniFileName and then makes a joining call, that call stays with the open document instead of opening the newly named file. Single reads inside such a callback already behave that way. The check for an empty IniFileName still comes first, so callbacks without a file name run exactly as before.

Calls that are not nested keep their behaviour. With nothing open beforehand, the scope class puts nullptr back, which is what the guard does now, and it does so on an exception too. RegManager1 probably makes its readTogether and writeTogether calls one after the other, so loading and saving the form should not change.

Tests should cover each nesting. Inside writeTogether, an inner readTogether must see 255 rather than 16, and a write after it must reach the file together with the rest. An inner writeTogether that throws and is caught must leave only the outer values in the file. Inside readTogether, a save must reach the file, the next read must still give 16, and a single write after that must also reach the file, which pins down the restored flag.

@@ -3,7 +3,8 @@
  * current in the manager's single TRegFiler and returns that filer, whose typed reads and writes
  * then act on the item. Reads take the document that readTogether or writeTogether has open, else
  * the file itself, and use the item's default only when the key is missing. Writes stop at text
- * that IniDocument::canStore rejects. Every problem goes to the manager's reporter.
+ * that IniDocument::canStore rejects. Every problem goes to the manager's reporter. A readTogether
+ * or writeTogether made inside another leaves the outer call's document open when it returns.
  */
 #include "app/RegManager.h"
 
@@ -11,11 +12,36 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QScopeGuard>
 
 namespace velmor {
 
 namespace {
+
+// Makes a document the open one for the life of the object, then puts back what was open before,
+// also when an exception ends the scope. The pointer and its flag always change as a pair: a
+// document that was only read must never be taken for one that will be saved.
+class OpenScope {
+public:
+    OpenScope(IniDocument*& open, bool& forWriting, IniDocument& doc, bool writable)
+        : m_open(open), m_forWriting(forWriting), m_outer(open), m_outerForWriting(forWriting)
+    {
+        m_open = &doc;
+        m_forWriting = writable;
+    }
+    ~OpenScope()
+    {
+        m_open = m_outer;
+        m_forWriting = m_outerForWriting;
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    IniDocument*& m_open;
+    bool& m_forWriting;
+    IniDocument* const m_outer;
+    const bool m_outerForWriting;
+};
 
 // The digit's value in the given base, or -1. Letters count only in base 16, in either case, so
 // "1A" fails as a decimal number.
@@ -123,8 +149,8 @@
                              .arg(m_current->Name));
         return;
     }
-    // During readTogether the open document was only read, so a write made there goes straight to
-    // the file.
+    // The document that readTogether opens is only read, so a write made there goes straight to the
+    // file. Inside writeTogether, readTogether opens none, and a write made there joins the others.
     if (m_manager.m_open && m_manager.m_openForWriting)
         m_manager.m_open->setValue(m_current->Section, m_current->Ident, text);
     else
@@ -178,16 +204,16 @@
 
 void TRegManager::readTogether(const std::function<void()>& reads)
 {
-    if (IniFileName.isEmpty()) {
+    // Inside another call the document already open serves these reads too, with the values that an
+    // outer writeTogether has written so far.
+    if (IniFileName.isEmpty() || m_open) {
         reads();
         return;
     }
-    // The document lives only for this call. The guard clears m_open even when reads throws, so no
-    // later read points at it.
+    // The document lives only for this call. The scope takes it out of m_open even when reads
+    // throws, so no later read points at it.
     IniDocument doc = readIniFile(IniFileName);
-    m_open = &doc;
-    m_openForWriting = false;
-    const auto finished = qScopeGuard([this] { m_open = nullptr; });
+    const OpenScope scope(m_open, m_openForWriting, doc, false);
     reads();
 }
 
@@ -197,12 +223,25 @@
         writes();
         return;
     }
-    // Writes made inside go into the document that updateIniFile passes in. The guard clears
-    // m_open before updateIniFile returns, whether writes finishes or throws.
+    if (m_open && m_openForWriting) {
+        // The outer writeTogether replaces the file, so these writes join its document. When writes
+        // throws, the document gets its earlier text back: an outer call that catches the error
+        // then saves none of them.
+        IniDocument& outer = *m_open;
+        const IniDocument before = outer;
+        try {
+            writes();
+        } catch (...) {
+            outer = before;
+            throw;
+        }
+        return;
+    }
+    // Writes made inside go into the document that updateIniFile passes in. The scope ends before
+    // updateIniFile returns, whether writes finishes or throws, and gives an outer readTogether its
+    // own document back.
     updateIniFile(IniFileName, [this, &writes](IniDocument& doc) {
-        m_open = &doc;
-        m_openForWriting = true;
-        const auto finished = qScopeGuard([this] { m_open = nullptr; });
+        const OpenScope scope(m_open, m_openForWriting, doc, true);
         writes();
     });
 }
